The test in which a host and a worker pass numbers through the mailbox puts all 2000 at once. How many wake-ups that takes is therefore left to scheduling, and one in each direction can be enough. The tests should also show that a lone item wakes the other side time after time, and that the worker goes on answering while the host's thread is blocked, with the answers kept for the host until it is free. They should check too that each side takes its mail in its own thread. The existing burst check must stay as strict as it is.

The mailbox test wires a `Doubler` and a plain `QObject` host to one `NumberBox` through queued connections. It starts the worker's thread, puts the numbers 0 to 1999 in a tight loop, and then runs the host's event loop until 2000 answers have arrived. Afterwards it checks that answer `i` equals `2 * i`. That is a sound check of order and completeness under load, but it says little about the wake-ups themselves.

The cause is the way the mailbox signals. A put emits a signal only when it finds the box empty, and whoever is woken takes everything that waits. A burst therefore needs no particular number of signals. If the host's loop finishes before the worker first takes its mail, a single `WorkerHasMail` covers all 2000 numbers. If the worker is quick, there are many signals. The test passes in both cases and cannot tell which one it has exercised.

The numbers 0, 1 and 2 make this concrete. Put in a burst, as the present loop does it, they may all be waiting when `TakeMail` first runs. It then puts 0, 2 and 4, and one `HostHasMail` is enough for the host to collect them. Had the second wake-up been lost, such a run would not notice. If each number is put only after the previous answer has come back, the same three numbers need three wake-ups in each direction, because each put finds its box empty.

So the first new case is a strict exchange. The host puts one number, waits for its answer, and only then puts the next, for 20 rounds. When the host sees answer `i`, the worker has already taken number `i`, so the box towards the worker is empty again. The host has just emptied the other box as well. A lost or suppressed wake-up at any round then stops the exchange at that round, and the assertion message gives the number at which it stopped.

I want that wait to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `RunEventLoopUntil` gives up after 10000 milliseconds by default. If one answer never comes, carrying on through the remaining rounds would repeat that timeout many times and add no information. The loop stands in the test body itself, so the assertion leaves the test at once, and the `WorkerThread` destructor still ends the thread.

The second case concerns a busy host. The reason for giving a worker its own thread is that neither side holds up the other, yet the present test goes straight from putting numbers into the host's event loop. It never shows that the worker can answer while the host's thread is doing something else. In the new case the host puts 50 numbers and then blocks its thread, without running an event loop, until the worker has put 50 answers.

To block like that, the host needs a signal that does not pass through its event loop. A `QSemaphore` fits: the `Doubler` releases it once after each `PutForHost`, and the host calls `tryAcquire` for all 50 with a limit of 10000 milliseconds. An atomic counter polled with sleeps would also work, but it would need a timing loop of its own. Because the release follows the put, a successful acquire means that all 50 answers have already been put in the box.

At that point the vector of answers must still be empty. The host's handler is connected with `Qt::QueuedConnection`, and no event loop has run in the host's thread since the numbers were put. Checking for emptiness there pins down that the answers wait and do not arrive through a direct call in the worker's thread. Running the event loop afterwards must then deliver 0, 2, 4 and so on up to 98, in that order.

Which thread takes the mail deserves an explicit check too. The comment on `Doubler` says that it answers in the worker's thread, but nothing in the present code verifies it. If the wake-up ran directly in the thread that put the item, the answers would still be right. Comparing `QThread::currentThread()` with the object's own `thread()` at the start of `TakeMail`, and with `host.thread()` in the host's handler, turns that statement into a test. It then holds for the burst as well as for the two new cases.

Three tests would now need the same mailbox, `Doubler`, host and pair of connections. Copying that wiring would bury what distinguishes the cases, so I gather it in one struct that also puts a range of numbers, waits for a count of answers and checks the doubles. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move the existing case out of the `WorkerThread` suite. A plain struct keeps every test in that suite and under its present name.

Lifetimes need care, because the `Doubler` holds references to the mailbox and the semaphore, and the `WorkerThread` deletes it. The struct therefore has to outlive the thread. In each test I declare it before the `WorkerThread`, so the thread's destructor, which waits for the thread to end, runs first. Inside the struct, the mailbox and the semaphore are declared before the `doubler` member, whose initializer uses them both.

One detail changes with the move into a struct. The wake-up lambda captures a local `doubler` by value today, and a data member cannot be captured that way, so the lambda captures `this`. It reads the pointer in the worker's thread, which is safe because the pointer is set before the thread starts and is not changed afterwards. The connection also has the `Doubler` as its context object, so it ends when the worker is deleted.

The burst test keeps its 2000 numbers, its inner scope and its checks. The size is still asserted after the thread has ended, and each answer is still compared with `2 * i`. The size comparison now casts the count to `std::size_t`, since the count reaches the helper as a function parameter instead of a constant. For the burst, the values compared and the order of the steps are the same as before.

The cost is small. The one-at-a-time case depends on the 5 millisecond check in `RunEventLoopUntil`, so 20 rounds should take roughly a tenth of a second, which is why I do not ask for thousands. The busy-host case goes through `RunEventLoopUntil` only once, and otherwise waits only as long as the worker needs. Neither case relies on a sleep being long enough, so a slow machine makes them slower but should not make them fail unless it exceeds the 10-second limits.

@@ -1,6 +1,7 @@
 // The thread a worker runs in: named, started once, the worker deleted in it as its loop ends,
 // the destructor and Join waiting for that; and a worker and its host passing items both ways
-// through the mailbox, in order, each woken by the other.
+// through the mailbox, in order, each woken in its own thread by the other, whether the items
+// come one at a time or many at once, and the worker answering while the host is busy.
 
 #include "WorkerThread.h"
 
@@ -8,6 +9,7 @@
 #include "ThreadMailbox.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -90,52 +92,109 @@
 
 using NumberBox = ThreadMailbox<Number, Number>;
 
-// Answers each number with its double, in the worker's thread.
+// Answers each number with its double, in the worker's thread, and releases the semaphore once
+// for each answer it has put.
 class Doubler : public QObject {
 public:
-    explicit Doubler(NumberBox& box) : box_(box) {}
+    Doubler(NumberBox& box, QSemaphore& answered) : box_(box), answered_(answered) {}
     void TakeMail() {
+        EXPECT_EQ(QThread::currentThread(), thread());
         for (Number& n : box_.TakeForWorker()) {
             n.value *= 2;
             box_.PutForHost(n);
+            answered_.release();
         }
     }
 
 private:
     NumberBox& box_;
-};
-
-TEST(WorkerThread, HostAndWorkerPassItemsBothWaysInOrder) {
+    QSemaphore& answered_;
+};
+
+// A mailbox with a Doubler and a host wired to it; the host keeps the answers as they come. It
+// must outlive the WorkerThread that takes the doubler.
+struct DoublingMail {
+    DoublingMail();
+
+    // Puts the numbers from `from` up to, but not including, `to`.
+    void Ask(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Number n;
+            n.value = i;
+            box.PutForWorker(n);
+        }
+    }
+    // Runs the host's event loop until so many answers have come; whether they did.
+    bool WaitForAnswers(int count) {
+        return RunEventLoopUntil(
+            [&] { return answers.size() >= static_cast<std::size_t>(count); });
+    }
+    // The answers are the doubles of 0 to count - 1, in that order.
+    void ExpectDoubles(int count) const {
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(answers[static_cast<std::size_t>(i)], 2 * i);
+        }
+    }
+
     NumberBox box;
-    auto* doubler = new Doubler(box);
+    QSemaphore answered;
+    Doubler* doubler = new Doubler(box, answered);
     std::vector<int> answers;
     QObject host;
+};
+
+DoublingMail::DoublingMail() {
     QObject::connect(
-        &box, &MailSignals::WorkerHasMail, doubler, [doubler] { doubler->TakeMail(); },
+        &box, &MailSignals::WorkerHasMail, doubler, [this] { doubler->TakeMail(); },
         Qt::QueuedConnection);
     QObject::connect(
         &box, &MailSignals::HostHasMail, &host,
         [&] {
+            EXPECT_EQ(QThread::currentThread(), host.thread());
             for (const Number& n : box.TakeForHost()) {
                 answers.push_back(n.value);
             }
         },
         Qt::QueuedConnection);
+}
+
+TEST(WorkerThread, HostAndWorkerPassItemsBothWaysInOrder) {
+    DoublingMail mail;
     constexpr int Count = 2000;
     {
-        WorkerThread thread(doubler, QStringLiteral("doubler"));
+        WorkerThread thread(mail.doubler, QStringLiteral("doubler"));
         thread.EnsureRunning();
-        for (int i = 0; i < Count; ++i) {
-            Number n;
-            n.value = i;
-            box.PutForWorker(n);
-        }
-        EXPECT_TRUE(RunEventLoopUntil([&] { return answers.size() >= Count; }));
-    }
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(Count));
+        mail.Ask(0, Count);
+        EXPECT_TRUE(mail.WaitForAnswers(Count));
+    }
+    mail.ExpectDoubles(Count);
+}
+
+// Each number waits for the answer to the one before it, so no wake-up serves for two.
+TEST(WorkerThread, ASingleItemWakesTheOtherSideEachTime) {
+    DoublingMail mail;
+    constexpr int Count = 20;
+    WorkerThread thread(mail.doubler, QStringLiteral("one by one"));
+    thread.EnsureRunning();
     for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(answers[static_cast<std::size_t>(i)], 2 * i);
-    }
+        mail.Ask(i, i + 1);
+        ASSERT_TRUE(mail.WaitForAnswers(i + 1)) << "no answer to number " << i;
+    }
+    mail.ExpectDoubles(Count);
+}
+
+TEST(WorkerThread, TheWorkerAnswersWhileTheHostIsBusyAndTheAnswersWait) {
+    DoublingMail mail;
+    constexpr int Count = 50;
+    WorkerThread thread(mail.doubler, QStringLiteral("busy host"));
+    thread.EnsureRunning();
+    mail.Ask(0, Count);
+    // Blocks the host's thread without running its event loop.
+    EXPECT_TRUE(mail.answered.tryAcquire(Count, 10000));
+    EXPECT_TRUE(mail.answers.empty());
+    EXPECT_TRUE(mail.WaitForAnswers(Count));
+    mail.ExpectDoubles(Count);
 }
 
 } // namespace
